The tests of the version-1 import leave several promises of the import unchecked. Today they do not import all six record kinds at once, several orders that name different contacts, an empty file, or a second import over the first. They do not show that the backup is made before the lists are emptied, or that items.xml survives an import that does nothing. The ending cases also assume that an early end always loses the second contact. Please cover these cases and tighten the ending checks, since this import replaces a user's whole database.

The import replaces every list the program holds, so its tests have to show two things: that the right records arrive in the right lists, and that the old data can be recovered or was never touched. The present checks cover the main path, but several of them would still pass if the import were wrong in a way that matters. I want to close those gaps in the tests alone, because I see nothing in the import's declared behaviour that has to change.

The first gap is in `nothingIsTouched`. Its body compares the last alert, expects an item count of 1 and verifies that no Backups folder exists. A count of 1 does not say that the one item is still the same item, and items.xml is not read there. I therefore also check that the first item's name is still "Nail" and that items.xml still holds "old items".

The same body looks at the last alert but not at how many alerts appeared. The cancelled row should raise the warning and stop, while the other two rows raise the warning and then one message. I take the number of alerts before the import and expect one more for the cancelled row and two more for the others. Counting from a stored size avoids assuming that the fixture starts with no alerts.

The second gap is the record kinds. `V1DatabaseImport` names six of them in `kParents` and returns six counts in the same order. With few kinds in a file, two swapped positions that both hold 0 go unnoticed. I generate a file in which the kind at index 0 has one record, the next has two, and so on up to six bills. Every count is then different, so any swap gives a wrong number.

I write the groups of that file in reverse order, bills first, so the test cannot pass merely because the file follows the order of `kParents`. Each record carries just an `id`, which is probably the one field that all six kinds share. The test then compares both `result.counts` and the size of each manager's `records()`. The alert must begin with one product, two material lines, three actions, four contacts, five orders and six bills.

I read `records().size()` instead of `getCount()` in this test. `getCount()` is virtual, so a manager could answer it in its own way, while `records()` is the stored collection itself. To loop over the kinds I need the managers in the order of the counts, so a small private helper, `lists()`, returns them that way. The listing of the Backups folder also moves into a helper, `backupSets()`, because a second test now needs it.

The third gap is the link from orders to contacts. With a single linked order, code that always linked the first contact would pass. I use contacts 7 and 12, and orders that name 12, then 7, then 99. The expected texts are "12:Bob", "7:Ann" and "99:none". The last one shows that an unknown contact leaves the order without a link while its contact id is kept. I sort the texts before comparing, because the position of the orders in their list is not what this test is about.

In that file the contacts come before the orders. I leave the opposite order out on purpose: whether an order that precedes its contact is linked still has to be checked in the import itself, and a test should not settle that by guessing.

An empty file is the surprising edge case. The `Ending` enum says that `Complete` also covers a file that was empty, and `imported` is false for a missing file or a failed backup. So an empty file counts as a successful import of nothing, and the user's lists are emptied. I pin that down: all six counts and all six lists are empty, and the alert does not speak of an early end. One backup set must hold the old items.xml, because that copy is what makes the result tolerable.

The fourth gap is the order of backup and clearing. A finished import cannot show which came first, but `setV1ImportBackup` lets a test supply the backup function. Mine records the item count at the moment it is called and answers the name "kept". I run the import twice. The recorded counts must be 1 and then 0: the original item is still there at the first backup, and the first import brought in no products. If the lists were cleared before the backup, the first number would be 0.

The same test shows that a second import replaces the first instead of adding to it: contacts stay at 2 and orders at 1, where a merge would give 4 and 2. The supplied backup function has another benefit here. Two real backups made in quick succession might get the same name if the name depends on the time, and the test should not depend on that. The alert must name the "kept" folder under the bundle's Backups.

The ending cases need a small redesign. The present check expects `result.ending == Ending::Complete ? 2 : 1` contacts, which ties the count to the ending. What decides it is whether the second contact was closed. Take the tail `<name>B</name></contact>`, with nothing after it. The file stops inside `g`, so the ending is `Truncated`, yet both contacts are closed. The present expression demands 1, while the right number is 2. I add a `contacts` column so that each row states its own number, and the two comments that claim otherwise change with it.

I also add a row that stops inside a closing tag, `<name>B</na`. There the second contact is still open, so it expects `Truncated` and 1 contact. The four existing rows keep the numbers that the old expression gave them: 2 for the complete file and 1 for the other three. I do not add a row for an overlong value, because the exact limit is not something this test should guess.

Finally, the alert check is weak for a complete file. There `told` is empty, so it merely rules out the text "The file ended early ()" with empty parentheses. An alert saying "The file ended early (unknown)" would pass. I now also require that "The file ended early" appears exactly when the ending is not `Complete`, and I compare `endingText` directly with the expected reason. The old check stays, because it still ties the reason to the alert.

@@ -61,8 +61,8 @@
                                    << u"Import Ledgerwick Database | The current database could not be backed up "
                                       "(disk full), so nothing was imported. | OK"_s;
     }
-    // One body serves three rows. Each ends before anything is imported, so the same three checks
-    // hold for all of them.
+    // One body serves three rows. Each ends before anything is imported, so the same checks on the
+    // lists and the bundle hold for all of them.
     void nothingIsTouched()
     {
         QFETCH(bool, file);
@@ -75,10 +75,16 @@
             f->ledgerwick->setV1ImportBackup([](QString *error) { return *error = u"disk full"_s, QString(); });
         // The cancelled row answers the warning with 1, the second listed button, Cancel. The
         // other rows answer 0 (OK), so they reach the missing-file or backup check.
-        f->platform.alertAnswers << (QTest::currentDataTag() == "cancelled"_L1 ? 1 : 0);
+        const bool cancelled = QTest::currentDataTag() == "cancelled"_L1;
+        f->platform.alertAnswers << (cancelled ? 1 : 0);
+        const auto alertsBefore = f->platform.alerts.size();
         f->ledgerwick->importLedgerwickDatabaseWithWarning();
+        // Cancel ends it at the warning; the other rows add one message that says what went wrong.
+        QCOMPARE(f->platform.alerts.size(), alertsBefore + (cancelled ? 1 : 2));
         QCOMPARE(AppFixture::alertText(f->platform.alerts.last()), alert);
         QCOMPARE(f->ledgerwick->getItemManager()->getCount(), 1);
+        QCOMPARE(f->ledgerwick->getItemManager()->getFirstItem()->getFieldByName(u"name"_s), u"Nail"_s);
+        QCOMPARE(fileBytes(f->bundleFile(u"items.xml"_s)), "old items");
         // No Backups folder shows that no backup set was made, even for the failed-backup row.
         QVERIFY(!QFileInfo::exists(f->bundleFile(u"Backups"_s)));
     }
@@ -105,7 +111,7 @@
         QCOMPARE(f->ledgerwick->getContactManager()->numberOfRowsInTableView(), 2); // refiltered: shown
         // Exactly one backup set per import. Its name is read back here because it is only known
         // after the run.
-        const QStringList sets = QDir(f->bundleFile(u"Backups"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList sets = backupSets();
         QCOMPARE(sets.size(), 1);
         QCOMPARE(fileBytes(f->bundleFile(u"Backups/"_s + sets[0] + u"/items.xml"_s)), "old items");
         QCOMPARE(fileBytes(f->bundleFile(u"items.xml"_s)), "old items"); // nothing saved
@@ -117,6 +123,83 @@
                  "database was backed up to %1. Nothing is saved until the next save."_s.arg(
                      f->bundleFile(u"Backups/"_s + sets[0])));
     }
+    // One product, two material lines and so on up to six bills, written last kind first. Each
+    // kind has its own number, so a record filed under another kind gives a wrong count.
+    void everyKindReachesItsOwnList()
+    {
+        QByteArray file = "<db>";
+        for (int kind = V1DatabaseImport::kKinds - 1; kind >= 0; --kind) {
+            const QByteArray name = V1DatabaseImport::kParents[size_t(kind)];
+            file += "<group>";
+            for (int id = 1; id <= kind + 1; ++id)
+                file += "<" + name + "><id>" + QByteArray::number(id) + "</id></" + name + ">";
+            file += "</group>";
+        }
+        file += "</db>";
+        QVERIFY(writeBytes(v1File(), file));
+        const V1DatabaseImport::Result result = f->ledgerwick->importLedgerwickDatabase();
+        QVERIFY(result.imported);
+        QCOMPARE(result.ending, Ending::Complete);
+        for (int kind = 0; kind < V1DatabaseImport::kKinds; ++kind) {
+            QCOMPARE(result.counts[size_t(kind)], kind + 1);
+            QCOMPARE(int(lists()[size_t(kind)]->records().size()), kind + 1);
+        }
+        QVERIFY(f->platform.alerts.last().informativeText.startsWith(
+            u"Imported 1 products, 2 material lines, 3 actions, 4 contacts, 5 orders and 6 bills."_s));
+    }
+    // Two orders name the two contacts crosswise; a third names a contact the file does not hold.
+    void eachOrderFindsItsOwnContact()
+    {
+        QVERIFY(writeBytes(v1File(), "<db><people><contact><id>7</id><name>Ann</name></contact>"
+                                     "<contact><id>12</id><name>Bob</name></contact></people>"
+                                     "<jobs><order><contactId>12</contactId></order>"
+                                     "<order><contactId>7</contactId></order>"
+                                     "<order><contactId>99</contactId></order></jobs></db>"));
+        f->ledgerwick->importLedgerwickDatabase();
+        QStringList links;
+        for (const auto &record : f->ledgerwick->getOrderManager()->records()) {
+            const auto *order = static_cast<const Order *>(record.get());
+            const std::shared_ptr<Contact> contact = order->getContact();
+            links << u"%1:%2"_s.arg(order->getContactId()).arg(contact ? contact->getName() : u"none"_s);
+        }
+        links.sort(); // the position in the list is not the point here
+        QCOMPARE(links, QStringList({u"12:Bob"_s, u"7:Ann"_s, u"99:none"_s}));
+    }
+    // An empty file counts as a complete one without records: the lists are emptied, and the
+    // backup set is what still holds the old ones.
+    void anEmptyFileEmptiesTheLists()
+    {
+        QVERIFY(writeBytes(v1File(), ""));
+        const V1DatabaseImport::Result result = f->ledgerwick->importLedgerwickDatabase();
+        QVERIFY(result.imported);
+        QCOMPARE(result.ending, Ending::Complete);
+        for (int kind = 0; kind < V1DatabaseImport::kKinds; ++kind) {
+            QCOMPARE(result.counts[size_t(kind)], 0);
+            QVERIFY(lists()[size_t(kind)]->records().empty());
+        }
+        QVERIFY(!f->platform.alerts.last().informativeText.contains(u"The file ended early"_s));
+        const QStringList sets = backupSets();
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(fileBytes(f->bundleFile(u"Backups/"_s + sets[0] + u"/items.xml"_s)), "old items");
+    }
+    // The backup function notes how many items there are when it is called: the old item at the
+    // first import, none at the second, since kFile holds no products.
+    void everyImportBacksUpFirstAndReplacesTheLists()
+    {
+        QVERIFY(writeBytes(v1File(), kFile));
+        QList<int> itemsSeen;
+        f->ledgerwick->setV1ImportBackup([this, &itemsSeen](QString *) {
+            itemsSeen << f->ledgerwick->getItemManager()->getCount();
+            return u"kept"_s;
+        });
+        f->ledgerwick->importLedgerwickDatabase();
+        f->ledgerwick->importLedgerwickDatabase();
+        QCOMPARE(itemsSeen, QList<int>({1, 0}));
+        // Merged lists would hold 4 contacts and 2 orders by now.
+        QCOMPARE(f->ledgerwick->getContactManager()->getCount(), 2);
+        QCOMPARE(f->ledgerwick->getOrderManager()->getCount(), 1);
+        QVERIFY(f->platform.alerts.last().informativeText.contains(f->bundleFile(u"Backups/kept"_s)));
+    }
     // Each tail follows one complete contact "A" and an opened second contact. The tail decides
     // how the file ends and whether that second contact is counted.
     void endingsAreTold_data()
@@ -124,27 +207,36 @@
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("told");
-        QTest::addRow("complete") << QByteArray("<name>B</name></contact></g></db>") << Ending::Complete << QString();
-        QTest::addRow("cut short") << QByteArray("<name>Bo") << Ending::Truncated << u"the file is cut short"_s;
+        QTest::addColumn<int>("contacts");
+        QTest::addRow("complete") << QByteArray("<name>B</name></contact></g></db>") << Ending::Complete << QString()
+                                  << 2;
+        QTest::addRow("cut short") << QByteArray("<name>Bo") << Ending::Truncated << u"the file is cut short"_s << 1;
+        QTest::addRow("cut in a tag") << QByteArray("<name>B</na") << Ending::Truncated
+                                      << u"the file is cut short"_s << 1;
+        // The second contact is closed before the file stops, so it counts.
+        QTest::addRow("cut after a contact") << QByteArray("<name>B</name></contact>") << Ending::Truncated
+                                             << u"the file is cut short"_s << 2;
         // The bytes \xc3\xa9 are é in UTF-8, which is outside plain ASCII.
         QTest::addRow("not ascii") << QByteArray("<name>B\xc3\xa9</name></contact></g></db>") << Ending::NotAscii
-                                   << u"a text in it is not plain ASCII"_s;
+                                   << u"a text in it is not plain ASCII"_s << 1;
         QTest::addRow("long tag") << QByteArray("<namenamenamenamenamenamenamename1>B</name>") << Ending::TooLong
-                                  << u"a tag or value in it is longer than the reader takes"_s;
+                                  << u"a tag or value in it is longer than the reader takes"_s << 1;
     }
     void endingsAreTold()
     {
         QFETCH(QByteArray, tail);
         QFETCH(Ending, ending);
         QFETCH(QString, told);
-        // The "complete" tail closes the second contact. Every other tail leaves it unfinished.
+        QFETCH(int, contacts);
         QVERIFY(writeBytes(v1File(), "<db><g><contact><name>A</name></contact><contact>" + tail));
         const V1DatabaseImport::Result result = f->ledgerwick->importLedgerwickDatabase();
         QCOMPARE(result.ending, ending);
-        // Only a Complete ending keeps the second contact, giving 2. Any other ending keeps just
-        // "A", giving 1.
-        QCOMPARE(result.counts[3], result.ending == Ending::Complete ? 2 : 1);
+        // "A" always counts. The second contact counts once it has been read to its end, even when
+        // the file stops after it.
+        QCOMPARE(result.counts[3], contacts);
+        QCOMPARE(V1DatabaseImport::endingText(ending), told);
         const QString text = f->platform.alerts.last().informativeText;
+        QCOMPARE(text.contains(u"The file ended early"_s), ending != Ending::Complete);
         // The reason appears in parentheses after "The file ended early" only when there is one,
         // so a Complete ending must not mention it.
         QCOMPARE(text.contains(u"The file ended early ("_s + told + u")"_s), !told.isEmpty());
@@ -190,6 +282,18 @@
 private:
     // Where the import looks for the version-1 database, under the fixture's home.
     QString v1File() const { return f->home(u"Ledgerwick/ledgerwickdatabase.xml"_s); }
+    // The names of the backup sets in the bundle.
+    QStringList backupSets() const
+    {
+        return QDir(f->bundleFile(u"Backups"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The six lists in the order of V1DatabaseImport::kParents, which is also that of the counts.
+    std::array<lwDataSource *, V1DatabaseImport::kKinds> lists() const
+    {
+        const Ledgerwick &app = *f->ledgerwick;
+        return {app.getItemManager(),    app.getBOMManager(),   app.getActionManager(),
+                app.getContactManager(), app.getOrderManager(), app.getBillManager()};
+    }
     std::unique_ptr<AppFixture> f;
 };
 
